When a kept or failed entry has no path, its line in the deletion report starts with a bare colon, so the user cannot tell which entry it means. Such a line should identify the entry by its position in the list as it stands after the deletion.

NotDeletedLines builds each line as record.path, a colon and the reason. That works as long as the record has a path. The path can be empty, most likely when the results list fails to hand over an entry's text, and the line then starts with the colon and names nothing. For a record with an empty path, position 5 and the reason "it could not be read", the present line is ": it could not be read". With two such entries, the user gets two lines that cannot be told apart.

The record already carries the entry's position, so that is the natural substitute. However, it is the position the entry had when it was acted on. The deletion takes entries that were sent or already gone out of the list before the report is shown, so the raw number could point at the wrong row. I therefore count the Sent and AlreadyGone records while going through the summary, which is in list order, and subtract that count. If two records before position 5 were sent, the line becomes "entry 3 of the list: it could not be read". A record with the path "/srv/a" still gives "/srv/a: " followed by its reason.

I prefer this to storing a substitute text in record.path. The path is probably also compared with the list's text when entries are taken out, and it should stay what the list said. Doing it where the lines are composed also covers the closing box and the command line, since both take their text from NotDeletedLines. One limit remains: an entry that was sent but could not be taken out of the list would make the number too low. That should be rare, and the summary does not record it.

A record without a path whose position does not exceed the count, such as one left at the default position 0, has no usable number. It keeps its present line, which also prevents the unsigned subtraction from wrapping around. A test should pin down an unreadable entry after two sent ones, an unreadable entry with none before it, and an ordinary kept entry whose line is the same as today.

@@ -235,6 +235,15 @@
     return outcome(DeletionOutcome::Sent);
 }
 
+// How a report line names an entry: by its path or, when the list gave none,
+// by its position now that `takenOut` entries before it have left the list.
+std::string shownName(const DeletionRecord& record, std::size_t takenOut)
+{
+    if (!record.path.empty() || record.position <= takenOut)
+        return record.path;
+    return "entry " + std::to_string(record.position - takenOut) + " of the list";
+}
+
 // Notes that the run changed the folder holding `folder` from `from` until
 // now, by taking `folder` out of it.
 void noteOwnChange(const DeletionContext& context, const std::string& folder, std::int64_t from)
@@ -312,10 +321,14 @@
 std::vector<std::string> NotDeletedLines(const DeletionSummary& summary)
 {
     std::vector<std::string> lines;
+    // The records are in list order, so these all stood before the one at hand.
+    std::size_t takenOut = 0;
     for (const DeletionRecord& record : summary.records) {
         const DeletionOutcome kind = record.result.outcome;
         if (kind == DeletionOutcome::Kept || kind == DeletionOutcome::Failed)
-            lines.push_back(record.path + ": " + record.result.reason);
+            lines.push_back(shownName(record, takenOut) + ": " + record.result.reason);
+        else
+            ++takenOut;
     }
     return lines;
 }
